The spreadsheet export test never checks what a text cell says. For the name in B2 it only confirms that the cell is a shared string, so a workbook with the wrong name, a swapped header or garbled accents or quotes would still pass. I want the tests to compare the text itself, for the column headers and the three employee names. They should also cover text that looks like a number or a date, text with characters special to XML, and a column with no declared kind, which counts as text and adds no total.

The check under "Names stay text" looks for t="s" in the XML of cell B2. That attribute says the cell's value is an index into the workbook's shared strings, so the assertion proves the type of the cell and nothing about its content. The names in B3 and B4 are not looked at beside it, although B3 is the interesting one, because it contains quotation marks.

A concrete case shows the gap. Suppose B2 is stored as a shared-string cell with <v>4</v>, and entry 4 of the shared strings is "Eva" instead of "Ana Sá". The present assertion finds t="s" and passes. Once the index is followed, the comparison is between "Eva" and "Ana Sá", and it fails with both texts in the message.

The cause is that the helper reads one fixed entry, xl/worksheets/sheet1.xml. The text of a shared-string cell is not in that entry at all. It lives in xl/sharedStrings.xml, in the same archive, so no assertion on the sheet's XML alone can reach it. The first need is therefore to let the helper read an entry chosen by its caller.

I turn the body of sheetXml into entryXml, which takes the entry's path inside the workbook, and keep sheetXml as a one-line function on top of it. The test's existing call stays as it is, and the popen handling exists once. A second function with its own copy of the unzip command would be quicker to write, but the two copies could drift apart. Reading the workbook with unzip also keeps the test independent of whatever library the export uses to write it.

On top of that, sharedStrings collects the content of each <t> element in stored order, and cellText takes the number in a cell's <v> and returns the string at that index. The pattern allows attributes on <t>, because a writer may mark a string with xml:space. It expects one plain <t> with a closing tag per string, which is what unformatted cell text should produce. The grids in these tests have no empty text cell, so I do not add handling for a self-closed element.

XML escapes need care. An ampersand or an angle bracket in a name is stored as &amp;, &lt; or &gt;, and a writer is free to store a quotation mark either literally or as &quot;. Comparing raw XML would tie the test to one of those choices. The unescaped helper turns the five predefined escapes back into characters, so the comparison is with the text a reader of the sheet would see.

The order inside unescaped matters. The text "a &lt; b", typed literally by a user, must be stored as "a &amp;lt; b". If &amp; were replaced first, the result would become "a &lt; b" and then wrongly "a < b". With &amp; last, the search for &lt; finds nothing in the stored form, and the final step gives back "a &lt; b". I put exactly that text in the new grid, so the test covers an export that forgets to escape an ampersand and also guards the helper's own order.

cellText returns an empty string when the cell is missing, when it is not a shared-string cell, or when its index is past the end of the list. Every expected text is non-empty, so each of those cases makes the comparison fail and none of them can read out of bounds. If unzip delivers nothing for the shared strings, the list is empty and a separate ASSERT_FALSE stops the test there, in the same way as the existing assertion on the sheet.

In the existing test I compare the headers in row 1 with those of employees(), and then the three names in column B. The headers come from the grid itself, so the words are not repeated in the assertions. "Número" and "Ana Sá" bring in accented letters, and the name in B3 brings in the quotation marks. The check for t="s" on B2 stays.

A separate test covers text that could be mistaken for something else. Its grid holds "007", "12-05-1990", "1.250,55" and "42". The first two stand in a column declared as Text, and the other two stand in a column with no declared kind. The header documents that the kind decides the cell type and that a missing kind is Text, so each of these must be a shared string with its characters intact. An export that guessed from the content would turn "007" into 7, and the new test would catch it. "007" and "1.250,55" each appear twice, which also pins that a repeated text resolves correctly in both cells.

Since that grid has no amount column, GridTotalsText must return an empty string, as its declaration says. This is worth one assertion because "1.250,55" looks exactly like an amount, and only the missing kind keeps it out of the totals. I do not assert anything about a totals row in that workbook, because the declarations do not say whether one is written when there is nothing to add up.

The loop in the new test builds each reference from the column letter and the row number, starting at row 2 because row 1 holds the headers, and it prints the reference on failure so that the wrong cell is easy to find. The opening comment of the file counts the further tests and describes how cells are read, so it has to mention the shared strings and the extra test. I also include the standard headers for the string, pair and vector types that the helpers use directly. No program code needs to change, since the new checks rest on behaviour that the export already documents.

@@ -1,14 +1,18 @@
 /*
  * Saves a three-row grid of number, text, amount and date columns as a workbook. The first sheet's
- * XML is then read back with unzip, and single cells are matched by their reference. Two further
- * tests check the per-column totals on their own, and check that a progress sink which refuses to
- * advance makes the save throw without leaving a file.
+ * XML is then read back with unzip, and single cells are matched by their reference; the text of a
+ * cell is looked up in the workbook's shared strings. Three further tests check that text is kept
+ * as written, check the per-column totals on their own, and check that a progress sink which
+ * refuses to advance makes the save throw without leaving a file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Progress.h"
 #include "shell/GridExport.h"
@@ -31,11 +35,11 @@
     return g;
 }
 
-// The sheet's XML as the workbook stores it (read with unzip, like any other program would).
-std::string sheetXml(const std::filesystem::path& file) {
+// One entry's XML as the workbook stores it (read with unzip, like any other program would).
+std::string entryXml(const std::filesystem::path& file, const std::string& entry) {
     // -p writes the entry to standard output. If unzip is absent or fails, out stays empty and the
     // test's ASSERT_FALSE stops there.
-    const std::string cmd = "unzip -p '" + file.string() + "' xl/worksheets/sheet1.xml";
+    const std::string cmd = "unzip -p '" + file.string() + "' " + entry;
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
@@ -52,6 +56,41 @@
     // first </c> or a self-closing tag, and an empty result means no such cell.
     if (std::regex_search(xml, m, std::regex("<c r=\"" + ref + "\"[^>]*?(/>|>.*?</c>)"))) return m.str(0);
     return {};
+}
+
+std::string sheetXml(const std::filesystem::path& file) {
+    return entryXml(file, "xl/worksheets/sheet1.xml");
+}
+
+// Turns XML escapes back into their characters. "&amp;" comes last, so that the ampersand it gives
+// never starts another escape.
+std::string unescaped(std::string s) {
+    const std::pair<std::string, std::string> escapes[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [escape, plain] : escapes)
+        for (std::size_t at = 0; (at = s.find(escape, at)) != std::string::npos; at += plain.size())
+            s.replace(at, escape.size(), plain);
+    return s;
+}
+
+// The workbook's shared strings in stored order; a text cell holds an index into them.
+std::vector<std::string> sharedStrings(const std::filesystem::path& file) {
+    const std::string xml = entryXml(file, "xl/sharedStrings.xml");
+    const std::regex text("<t(?: [^>]*)?>([^<]*)</t>");
+    std::vector<std::string> strings;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), text), last; it != last; ++it)
+        strings.push_back(unescaped(it->str(1)));
+    return strings;
+}
+
+// The text of a shared-string cell; empty when there is no such cell or it is of another type.
+std::string cellText(const std::string& xml, const std::vector<std::string>& strings, const std::string& ref) {
+    const std::string c = cell(xml, ref);
+    std::smatch m;
+    if (c.find("t=\"s\"") == std::string::npos) return {};
+    if (!std::regex_search(c, m, std::regex("<v>([0-9]+)</v>"))) return {};
+    const std::size_t index = std::stoul(m.str(1));
+    return index < strings.size() ? strings[index] : std::string();
 }
 
 class Cancelling : public Progress {
@@ -73,6 +112,14 @@
     SaveGrid(employees(), GridFileType::Xls, name);
     const std::string xml = sheetXml(name);
     ASSERT_FALSE(xml.empty());
+    const auto strings = sharedStrings(name);
+    ASSERT_FALSE(strings.empty());
+    // Row 1 holds the column headers.
+    const auto headers = employees().headers;
+    EXPECT_EQ(cellText(xml, strings, "A1"), headers[0]);
+    EXPECT_EQ(cellText(xml, strings, "B1"), headers[1]);
+    EXPECT_EQ(cellText(xml, strings, "C1"), headers[2]);
+    EXPECT_EQ(cellText(xml, strings, "D1"), headers[3]);
     // Amounts and numbers are numeric cells (no t="s" shared string), with the value unformatted.
     EXPECT_NE(cell(xml, "C2").find("<v>2500</v>"), std::string::npos) << cell(xml, "C2");
     EXPECT_EQ(cell(xml, "C2").find("t=\"s\""), std::string::npos);
@@ -83,8 +130,11 @@
     EXPECT_NE(cell(xml, "D2").find("<v>33005</v>"), std::string::npos) << cell(xml, "D2");
     EXPECT_NE(cell(xml, "D4").find("<v>45292</v>"), std::string::npos) << cell(xml, "D4");
     EXPECT_TRUE(cell(xml, "D3").empty());
-    // Names stay text.
+    // Names stay text, with their accents and quotes.
     EXPECT_NE(cell(xml, "B2").find("t=\"s\""), std::string::npos);
+    EXPECT_EQ(cellText(xml, strings, "B2"), "Ana Sá");
+    EXPECT_EQ(cellText(xml, strings, "B3"), "Rui \"Zé\"");
+    EXPECT_EQ(cellText(xml, strings, "B4"), "Eva");
     // The totals row sums the amount column, as a formula with its value.
     EXPECT_NE(cell(xml, "A5").find("t=\"s\""), std::string::npos);
     // Row 5 is the totals row: one header row plus three data rows come before it.
@@ -93,6 +143,31 @@
     EXPECT_NE(total.find("<v>3750.5</v>"), std::string::npos) << total;
     // Only the label in A5 and the amount total in C5 are filled; the date column gets no total.
     EXPECT_TRUE(cell(xml, "A5").size() > 0 && cell(xml, "D5").empty());
+}
+
+TEST(GridExport, SpreadsheetKeepsTextAsWritten) {
+    test::TempDir dir;
+    GridContent g;
+    g.headers = {"Código", "Descrição", "Referência"};
+    // The last column has no kind, which counts as text.
+    g.kinds = {GridCellKind::Text, GridCellKind::Text};
+    g.rows = {{"007", "Pão & mel <doce>", "1.250,55"},
+              {"12-05-1990", "a &lt; b", "42"},
+              {"007", "Copo d'água", "1.250,55"}};
+    const auto file = dir.path() / "textos.xlsx";
+    SaveGrid(g, GridFileType::Xls, file.string());
+    const std::string xml = sheetXml(file);
+    ASSERT_FALSE(xml.empty());
+    const auto strings = sharedStrings(file);
+    ASSERT_FALSE(strings.empty());
+    for (std::size_t r = 0; r < g.rows.size(); ++r)
+        for (std::size_t c = 0; c < g.rows[r].size(); ++c) {
+            // The data starts in row 2, below the headers.
+            const std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 2);
+            EXPECT_EQ(cellText(xml, strings, ref), g.rows[r][c]) << ref << ": " << cell(xml, ref);
+        }
+    // "1.250,55" looks like an amount, but its column is not one.
+    EXPECT_EQ(GridTotalsText(g), "");
 }
 
 TEST(GridExport, TotalsAreExactAndOnlyForAmounts) {
